The preview benches repeat themselves. Three of them spell out the same wait for a first frame with the same complaint when none comes. The turn-taking measurement, followed by a memory run and a report, is also written out three times, so a change to how rows are measured can easily miss one. Preparing the About box's movie without text mixes file handling with tag parsing and hand-assembled byte order. Please remove this repetition and separate the parsing from the files. Row titles, counters, messages, iteration counts and what is timed must stay as they are.

The benches share one shape: run an operation and its reference in turns, run the operation once more for its memory, then hand the figures to the counters and the closing note. At present only the last step is shared, in report, which takes a finished measure::Paired and a peak. The loop and the memory run before it are written out in againstNoText, in NextMovie and in AboutBox, so three places have to agree on what a row means.

The way the memory figure reaches report makes this more fragile. Each caller passes memoryOf of a lambda that repeats the operation it has just timed. Nothing ties that lambda to the one given to paired.Add. If somebody changed the operation in one and forgot the other, the row would print the time of one thing beside the memory of another, and the output would give no hint of it.

I therefore want one function that takes the operation and the reference and does the whole sequence. timeInTurns holds the Paired, runs the loop, calls memoryOf with the same operation object, and then fills the counters and the note. Since the operation is named once at the call, its time and its peak cannot drift apart. This function takes the place of report, because after the change nobody else needs the reporting step alone.

The order of work matters in a benchmark, so I keep it. Today the memoryOf argument is evaluated before the body of report starts, which means that the extra run comes after the timed loop and before paired.Report. In timeInTurns the peak is computed on its own line in that same position. Paired::Add still times the operation first and the reference second.

measure::TimeAgainst looks like a ready-made alternative, but it does not fit. It sums the processor time of the calling thread only, while these rows use medians on the wall clock and the processor time of the whole process. It also knows nothing of the peak or of the note. Using it would change the figures, so the shared function belongs here, on top of Paired.

NextMovie can go one step further. Its with and without movies are the same two that againstNoText picks from the state's range, and its load lambda already has the signature of a preview: it takes a movie path. Once the window is open and has shown a movie, NextMovie can pass load to againstNoText and needs no measuring code of its own.

Two details of NextMovie need care. warmUp must still run before the window is made, so that starting the browser is not mixed up with that window. I keep the call there, although againstNoText calls warmUp again; the second call should do nothing, because the browser is meant to start only once. The other detail is that the movie with texts is now requested after the window opens rather than before. That request still comes before the timed loop, so writing the movie, if it has not been written yet, stays out of the figures.

The wait for the first frame is the second repetition. firstPreview, the load lambda in NextMovie and aboutBox each combine waitFor with firstFrameRan and print a line to stderr when the wait fails. awaitFirstFrame takes the HostedPlayer and a name for the message. It looks the WebPlayer up once, as NextMovie does now, instead of at every poll as the other two do. The windows' player member is set when the window is built, so both ways probably find the same object throughout.

The messages come out unchanged. For a movie path ending in texts4.swf, the present code prints "no first frame of " followed by that path, and awaitFirstFrame prints the same because it receives the path as the name. The About box has its text fixed in the format string today, "no first frame of the About box". With the name "the About box" put into the shared format, the line is identical to the last character.

The third awkward spot is aboutMovieWithoutText. It looks for an existing copy, reads the shipped movie, walks the tags, corrects the length field and writes the result, all in one body. The middle part depends on nothing but bytes, so I move it into withoutTextTags, which takes the file's content and returns the filtered movie. What remains deals only with folders and files, and the relative path version/version.swf can be named once there instead of twice.

Inside the tag walk, the two-byte header and the four-byte length are assembled from shifted bytes by hand. littleEndian does both. Take a tag that starts with 7F 09 and goes on with 2C 01 00 00. The present lines compute the header 0x097F, so the low six bits are 0x3F, the code is 37 and the long length is 300. littleEndian with a count of 2 gives 0x097F, and with a count of 4 it gives 300, so the same tag is dropped and at moves to the same place. A short tag 40 00 gives code 1 and length 0 both ways and is copied.

Types deserve a look here. The header was an int and becomes a std::uint32_t, which changes nothing for a value of at most 0xFFFF. The long length was built in qsizetype; now it is built in 32 unsigned bits and then widened, so a high top byte still yields a positive length on a 64-bit build. Each byte passes through std::uint8_t before it is shifted, as it does now, so a negative char cannot spread its sign into the higher bits.

A movie that does not start with FWS makes aboutMovieWithoutText return an empty string today. withoutTextTags returns an empty array for it, and the caller turns that into the same empty string, which AboutBox already reports through SkipWithError. An accepted movie can never look empty, because out begins with file.left(at), which holds at least the signature. The stage rectangle's arithmetic stays too: with 0x78 at offset 8, rectBits is 65 and the tags start at offset 21.

There is no result here that a unit test would naturally assert, since the output is measurements. What should be checked is that a run still prints the same row titles at the same scales, with ms_wall, ms_cpu, the reference and ratio counters and peak_MiB for each. It is also worth comparing the text-free About movie byte for byte with the one made before the change, because a mistake in littleEndian or in the moved loop would show there first.

@@ -74,6 +74,14 @@
         return true;
     }
     return player->FrameNum() >= 0;
+}
+
+// Waits until the movie in `hosted` has run its first frame; says so when none comes, calling the
+// movie `name`.
+void awaitFirstFrame(const HostedPlayer& hosted, const QString& name) {
+    const webplayer::WebPlayer* player = webPlayerOf(hosted);
+    if (!waitFor([&] { return firstFrameRan(player); }))
+        std::fprintf(stderr, "no first frame of %s\n", qPrintable(name));
 }
 
 // The resident memory of the browser's processes (every process below this one), in bytes.
@@ -179,12 +187,17 @@
     window.CanvasHeight(kStageHeight);
     window.LoadSwf(movie);
     window.Show();
-    if (!waitFor([&] { return firstFrameRan(webPlayerOf(window.ShockwaveFlash1)); }))
-        std::fprintf(stderr, "no first frame of %s\n", qPrintable(movie));
-}
-
-void report(benchmark::State& state, const char* row, const measure::Paired& paired,
-            double peak) {
+    awaitFirstFrame(window.ShockwaveFlash1, movie);
+}
+
+// Times `operation` against `reference` in turns, measures the memory of one more `operation`
+// outside the times, and reports both as `row` at the state's scale.
+template <typename Op, typename Ref>
+void timeInTurns(benchmark::State& state, const char* row, Op&& operation, Ref&& reference) {
+    measure::Paired paired;
+    for (auto _ : state)
+        paired.Add(operation, reference);
+    const double peak = memoryOf(operation);
     paired.Report(state, "x");
     state.counters["peak_MiB"] = peak / (1 << 20);
     measure::Note::Of().Put(row, state.range(0), paired, peak);
@@ -197,10 +210,7 @@
     warmUp();
     const QString with = Movies::Of().Movie(int(state.range(0)));
     const QString without = Movies::Of().Movie(0);
-    measure::Paired paired;
-    for (auto _ : state)
-        paired.Add([&] { preview(with); }, [&] { preview(without); });
-    report(state, row, paired, memoryOf([&] { preview(with); }));
+    timeInTurns(state, row, [&] { preview(with); }, [&] { preview(without); });
 }
 
 void FirstPreview(benchmark::State& state) {
@@ -208,26 +218,19 @@
 }
 
 void NextMovie(benchmark::State& state) {
+    // The browser starts before the window that stays open is made.
     warmUp();
-    const QString with = Movies::Of().Movie(int(state.range(0)));
-    const QString without = Movies::Of().Movie(0);
     frmPreView window(nullptr);
     window.CanvasWidth(kStageWidth);
     window.CanvasHeight(kStageHeight);
     window.Show();
-    webplayer::WebPlayer* player = webPlayerOf(window.ShockwaveFlash1);
     const auto load = [&](const QString& movie) {
         window.LoadSwf(movie);
-        if (!waitFor([&] { return firstFrameRan(player); }))
-            std::fprintf(stderr, "no first frame of %s\n", qPrintable(movie));
+        awaitFirstFrame(window.ShockwaveFlash1, movie);
     };
     // The window has shown a movie before, as when F12 is pressed again.
-    load(without);
-    measure::Paired paired;
-    for (auto _ : state)
-        paired.Add([&] { load(with); }, [&] { load(without); });
-    report(state, "next movie in the open window: texts / no text", paired,
-           memoryOf([&] { load(with); }));
+    load(Movies::Of().Movie(0));
+    againstNoText(state, "next movie in the open window: texts / no text", load);
 }
 
 // The modal preview runs `movie` until its first frame ran, then is closed.
@@ -246,43 +249,56 @@
     againstNoText(state, "modal preview: texts / no text", modalPreview);
 }
 
+// The number in the `count` bytes of `bytes` from `at` on, the lowest byte first.
+std::uint32_t littleEndian(const QByteArray& bytes, qsizetype at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The movie `file` without its fonts and fields, the tags DefineFont2 (48) and DefineEditText
+// (37); empty unless it is an uncompressed movie.
+QByteArray withoutTextTags(const QByteArray& file) {
+    if (!file.startsWith("FWS"))
+        return {};
+    // The header, the stage's rectangle, the rate and the frame count, then the tags.
+    const int rectBits = 5 + 4 * (std::uint8_t(file[8]) >> 3);
+    qsizetype at = 8 + (rectBits + 7) / 8 + 4;
+    QByteArray out = file.left(at);
+    while (at + 2 <= file.size()) {
+        const std::uint32_t header = littleEndian(file, at, 2);
+        qsizetype length = header & 0x3F;
+        qsizetype body = at + 2;
+        if (length == 0x3F && body + 4 <= file.size()) {
+            length = littleEndian(file, body, 4);
+            body += 4;
+        }
+        const std::uint32_t code = header >> 6;
+        if (code != 48 && code != 37)
+            out += file.mid(at, body + length - at);
+        at = body + length;
+    }
+    const auto size = std::uint32_t(out.size());
+    for (int i = 0; i < 4; ++i)
+        out[4 + i] = char((size >> (8 * i)) & 0xFF);
+    return out;
+}
+
 // The shipped About box movie with its fields and fonts left out, in a program folder of its own
 // beside the shipped one.
 QString aboutMovieWithoutText() {
     static QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("version/version.swf"));
+    const QString name = QStringLiteral("version/version.swf");
+    const QString path = folder.filePath(name);
     if (QFile::exists(path))
         return folder.path();
-    QFile shipped(QDir(mdlMain::ProgramFolder()).filePath(QStringLiteral("version/version.swf")));
+    QFile shipped(QDir(mdlMain::ProgramFolder()).filePath(name));
     if (!shipped.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray file = shipped.readAll();
-    // An uncompressed movie: the header, the stage's rectangle, the rate and the frame count,
-    // then the tags, of which DefineFont2 (48) and DefineEditText (37) go.
-    if (!file.startsWith("FWS"))
+    const QByteArray out = withoutTextTags(shipped.readAll());
+    if (out.isEmpty())
         return {};
-    const int rectBits = 5 + 4 * (std::uint8_t(file[8]) >> 3);
-    qsizetype at = 8 + (rectBits + 7) / 8 + 4;
-    QByteArray out = file.left(at);
-    while (at + 2 <= file.size()) {
-        const int header = std::uint8_t(file[at]) | std::uint8_t(file[at + 1]) << 8;
-        qsizetype length = header & 0x3F;
-        qsizetype body = at + 2;
-        if (length == 0x3F && body + 4 <= file.size()) {
-            length = qsizetype(std::uint8_t(file[body])) |
-                     qsizetype(std::uint8_t(file[body + 1])) << 8 |
-                     qsizetype(std::uint8_t(file[body + 2])) << 16 |
-                     qsizetype(std::uint8_t(file[body + 3])) << 24;
-            body += 4;
-        }
-        const int code = header >> 6;
-        if (code != 48 && code != 37)
-            out += file.mid(at, body + length - at);
-        at = body + length;
-    }
-    const auto size = std::uint32_t(out.size());
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = char((size >> (8 * i)) & 0xFF);
     QDir(folder.path()).mkpath(QStringLiteral("version"));
     QFile written(path);
     if (!written.open(QIODevice::WriteOnly) || written.write(out) != out.size())
@@ -296,8 +312,7 @@
     {
         frmVersionInfo box(nullptr);
         box.show();
-        if (!waitFor([&] { return firstFrameRan(webPlayerOf(box.ShockwaveFlash1)); }))
-            std::fprintf(stderr, "no first frame of the About box\n");
+        awaitFirstFrame(box.ShockwaveFlash1, QStringLiteral("the About box"));
     }
     mdlMain::SetProgramFolder({});
 }
@@ -310,11 +325,9 @@
         state.SkipWithError("the About box's movie did not read");
         return;
     }
-    measure::Paired paired;
-    for (auto _ : state)
-        paired.Add([&] { aboutBox(shipped); }, [&] { aboutBox(withoutText); });
-    report(state, "About box: its movie's fields / none", paired,
-           memoryOf([&] { aboutBox(shipped); }));
+    timeInTurns(
+        state, "About box: its movie's fields / none", [&] { aboutBox(shipped); },
+        [&] { aboutBox(withoutText); });
 }
 
 } // namespace
